FieldGrid takes the side of its cells from the first block inserted into an empty grid. If that block is small and much wider ones follow, or a block grows much wider where it stands, each query walks a great many tiny cells, because it widens its box by the largest half size. The cells should become larger when a block is far wider than they are. Blocks already removed should not count towards the new size. Queries must still find the same blocks, though the order they come in may change. Fields of similar blocks should keep their present cells.

The side of a cell is fixed in Insert when the grid is empty: `_cell` becomes the wider side of that first box, or SmallestCell if the box is narrower still. The comment there justifies this by saying that a field's blocks are all alike. When they are not, nothing in the sizing reacts. Link raises `_reach` to the half size of a wider entry, but it calls Coarsen only when the rectangle of cells would pass `limit`, which is a matter of how far apart entries are and not of how wide they are.

The cost falls on queries, since the grid widens each query box by `_reach` on all sides. Suppose the first entry is 0.25 wide, so `_cell` is 0.25, and then a block 4 wide arrives, so `_reach` becomes 2. A query from 0 to 1 on both axes is widened to run from -2 to 3, which is cells -8 to 12. That is 21 cells per axis, so CellsWalked gives 441 for a box one unit wide.

Coarsen already does the expensive part: it doubles `_cell` and puts the entries in new cells. The natural step is to give it a second reason to run, rather than write another rebuild beside it. I considered choosing a better `_cell` in Insert, but at that moment only one box is known. Keeping a second grid for wide entries would need new members and a second walk in every query, which is too much for this.

Larger cells do put more small entries in each list, so I want to be sure that this is a fair trade. A query already has to cover its box plus `_reach` on every side, so the small entries in that margin are walked whatever the cell size is. If the doubling stops as soon as `_reach` is one cell at most, the extra ground at the edges stays in proportion to a margin that is already there. Stopping at that point also avoids making the cells larger than this purpose needs.

The trigger should be looser than the stopping point, otherwise a field whose blocks vary a little would be laid out again for nothing. I set it at a half size of more than four cells, which means an entry more than eight cells wide. After a rebuild `_reach` is no more than one cell, so the next rebuild caused by width needs a half size over four times the largest one counted in that rebuild. Even blocks that widen steadily therefore cause only a few rebuilds. Blocks like the first one have a half size of at most half a cell and never come near the threshold.

In the example, the half size 2 is greater than 4 times 0.25, so Coarsen runs. It tries 0.5, then 1, then 2, and stops there because `_reach` is no longer greater than `_cell`, provided the spread is small. The same query now runs from cell -1 to cell 1 on each axis, which is 9 cells instead of 441. A block exactly 2 wide has a half size of 1, which equals the threshold without passing it, so the cells stay at 0.25.

`_reach` itself needs care, because it only ever goes up, both in Link and in Move. If the doubling followed it as it stands, a wide block removed long ago could make the cells coarser than any present entry calls for. Coarsen already visits every entry with a State to find the extent of the centres, so it can count their half sizes on the same pass. Link clears the State of the entry it is linking before the call, so that entry would be missed. Link therefore starts `_reach` at this entry's half size, and Coarsen raises it from there. Hidden entries are counted too, so showing one again at the same size does not by itself set off another rebuild.

Move has a shortcut that matters here. When the centre stays in the same cell, it stores the new bounds, raises `_reach` and returns without reaching Link. A block that grows from 0.25 to 4 around its own centre takes exactly that path. The shortcut should apply only while the half size is within the threshold. Past it, Move goes on to unlink the entry and link it again, and Link then makes the cells larger. A hidden block returns earlier in Move, and its width is checked when Show links it.

The set of entries a query finds does not depend on the cell size, as long as `_reach` covers every shown entry, and the recount keeps that true. The order of visits can change after a rebuild, because the lists are built anew. PhysicsWorld.cpp inserts, hides, shows and moves blocks through slots, and those stay the same. Whether anything there depends on visiting order still has to be checked, though it probably does not, since a rebuild caused by spread already reorders the lists.

A test should insert a small box and then much wider ones, and compare Query with a plain overlap check over ForEach. It should also check that CellsWalked for a small box stays low. The same checks belong after a Move that widens a block around its own centre, and after a hidden block is widened and shown. One more case should pin the threshold: a box exactly eight cells wide leaves CellsWalked as fine as the first cell size implies, while a slightly wider one lowers it.

@@ -10,6 +10,17 @@
 // Entries spread far apart would make the rectangle of cells huge: past this many cells (and
 // four a live entry), the cells double in size instead.
 constexpr long FewCells = 1L << 18;
+// Every query widens its box by the largest half size, so an entry far wider than the cells
+// makes all of them walk many cells: once its half size is over this many cells, the cells
+// double in size until it is one cell at most. The gap between the two keeps a field of
+// slightly uneven blocks from being laid out again and again.
+constexpr btScalar WideReach = 4;
+
+// Half the wider side of a box across the ground plane: how far from its centre a query may
+// still meet it.
+btScalar HalfSize(const btVector3& lo, const btVector3& hi) {
+  return 0.5f * std::max(hi.x() - lo.x(), hi.z() - lo.z());
+}
 }  // namespace
 
 long FieldGrid::Coord(btScalar v) const { return static_cast<long>(std::floor(v / _cell)); }
@@ -22,7 +33,8 @@
 std::uint32_t FieldGrid::Insert(ColliderState* s, const btVector3& lo, const btVector3& hi, bool box, int layer,
                                bool trigger) {
   if (Size() == 0) {
-    // About one block a cell: a field's blocks are all alike.
+    // About one block a cell: a field's blocks are mostly alike. Should far wider ones follow,
+    // Link has the cells made larger.
     _cell = std::max({hi.x() - lo.x(), hi.z() - lo.z(), SmallestCell});
     _reach = 0;
   }
@@ -58,11 +70,13 @@
     e.Hi = hi;
     return;
   }
-  const std::uint64_t cell = CellOf(lo, hi);
-  if (cell == e.Cell) {
+  // A block grown far wider than the cells is linked anew even if its centre stays in its cell:
+  // Link has the cells made larger.
+  const btScalar half = HalfSize(lo, hi);
+  if (half <= WideReach * _cell && CellOf(lo, hi) == e.Cell) {
     e.Lo = lo;
     e.Hi = hi;
-    _reach = std::max({_reach, 0.5f * (hi.x() - lo.x()), 0.5f * (hi.z() - lo.z())});
+    _reach = std::max(_reach, half);
     return;
   }
   Unlink(slot);
@@ -132,7 +146,9 @@
 }
 
 // Doubles the side of a cell until the cells over every entry (and over the one being linked,
-// at centre) are few again, and puts every entry in its new cell.
+// at centre) are few again and the largest half size is one cell at most, and puts every entry
+// in its new cell. _reach comes in as the half size of the one being linked, and leaves as the
+// largest of all present: entries removed since no longer count.
 void FieldGrid::Coarsen(const btVector3& centre, long limit) {
   btVector3 lo = centre, hi = centre;
   for (std::uint32_t slot = 0; slot < _count; ++slot)
@@ -140,11 +156,14 @@
       const btVector3 c = 0.5f * (e.Lo + e.Hi);
       lo.setMin(c);
       hi.setMax(c);
+      // Hidden ones too: showing them again should not call for larger cells once more.
+      _reach = std::max(_reach, HalfSize(e.Lo, e.Hi));
     }
   // A quarter of the limit: growing the rectangle may double it on both axes.
   do _cell *= 2;
-  while ((std::floor((hi.x() - lo.x()) / _cell) + 2) * (std::floor((hi.z() - lo.z()) / _cell) + 2) >
-         static_cast<double>(limit) / 4);
+  while (_reach > _cell ||
+         (std::floor((hi.x() - lo.x()) / _cell) + 2) * (std::floor((hi.z() - lo.z()) / _cell) + 2) >
+             static_cast<double>(limit) / 4);
   _cells.clear();
   _x0 = _z0 = _nx = _nz = 0;
   _relinking = true;
@@ -163,10 +182,16 @@
   long x = CellX(e.Cell), z = CellZ(e.Cell);
   const long limit = std::max(FewCells, 4 * static_cast<long>(Size()));
   auto spanOf = [&](long a0, long n, long a) { return std::max(a0 + n, a + 1) - std::min(a0, a); };
-  if (!_relinking && _nx != 0 && spanOf(_x0, _nx, x) * spanOf(_z0, _nz, z) > limit) {
-    // The entry is not linked yet: Coarsen leaves it out until its State is set again.
+  const btScalar half = HalfSize(e.Lo, e.Hi);
+  // Two reasons for larger cells: an entry far wider than they are, or entries far apart.
+  const bool wide = half > WideReach * _cell;
+  const bool spread = _nx != 0 && spanOf(_x0, _nx, x) * spanOf(_z0, _nz, z) > limit;
+  if (!_relinking && (wide || spread)) {
+    // The entry is not linked yet: Coarsen leaves it out until its State is set again, and
+    // learns its size from _reach.
     ColliderState* s = e.State;
     e.State = nullptr;
+    _reach = half;
     Coarsen(0.5f * (e.Lo + e.Hi), limit);
     e.State = s;
     e.Cell = CellOf(e.Lo, e.Hi);
@@ -179,7 +204,7 @@
   e.Next = head;
   if (head != None) Slot(head).Prev = slot;
   head = slot;
-  _reach = std::max({_reach, 0.5f * (e.Hi.x() - e.Lo.x()), 0.5f * (e.Hi.z() - e.Lo.z())});
+  _reach = std::max(_reach, half);
 }
 
 void FieldGrid::Unlink(std::uint32_t slot) {
